The time a script gets before it is killed is a count of pauses, not a measure of elapsed time. Signals that interrupt the wait use up the allowance early, so a healthy script can be killed too soon. On a slow machine the wait runs past the limit. The limit should mean real seconds in both cases, and a stop request must still end the wait at once.

run_wait turns its seconds argument into a number of tries, twenty per second, and sleeps 50 ms between two looks at the child. This is only right if every pause lasts exactly 50 ms and the rest of the loop costs nothing. nanosleep returns early when a signal handler runs on this thread, its result is ignored, and the loop still takes one off tries. So a pause that lasts a millisecond is charged as a full 50 ms. In the other direction, a pause that overshoots on a loaded machine is also charged as 50 ms, and the excess is added to the total.

With seconds at 30, the loop starts at 600 tries and makes 600 pauses. If 200 of them are cut short almost at once, the remaining 400 add up to about 20 s, and the script is killed with ETIMEDOUT some 10 s early. If no signal arrives but each turn really takes 55 ms, the kill comes after about 33 s. With a deadline, both cases end at about 30 s. The daemon handles signals for its debug level, so interruptions during a script are probably rare but quite possible. The declared contract of qorb_main_run_program is a wait of at most QORB_SCRIPT_SECONDS, and its caller logs the timeout as the cause.

I could pass nanosleep a second argument and sleep the remainder after EINTR. That would repair the early kill but not the overshoot, and it would delay the is_running check that should follow a stop signal immediately. A deadline handles both directions and lets an interrupted pause lead straight to the next look. I use CLOCK_MONOTONIC because an administrator or a time service may set the wall clock while a script runs, and that must not move the limit. time.h is already needed for nanosleep, so no include changes.

The order inside the loop matters. I read the remaining time before calling waitpid, so the look that precedes a timeout always takes place after the limit has passed. A script that ended during the last pause, or while the daemon itself was held up, is therefore still reaped and reported as having run. The pause is the smaller of 50 ms and the time left, so the last sleep does not step far over the limit. With seconds at 0 there is still one look and then the kill, as now. The is_running check keeps its place ahead of the timeout, so a stop still yields ECANCELED even when both conditions hold.

A test should run a script that sleeps a few seconds, send the waiting thread many handled signals, and expect the script to finish with result 0. To bite, it needs enough signals to exhaust the 600 tries before the script ends. A second one should check that a script that never ends gives ETIMEDOUT close to the limit, and a third that clearing is_running while a script runs still gives ECANCELED promptly.

@@ -83,14 +83,29 @@
         ;
 }
 
+/* Milliseconds of the monotonic clock: setting the time of day does not
+ * move it. */
+static long long run_now_ms(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 /* Waits for pid at most seconds; one that runs longer, or still runs when
  * the process is told to stop, is killed with its group (its own, which a
  * stop sent to the caller's group does not reach).  0 with the wait
- * status in *status, ETIMEDOUT or ECANCELED. */
+ * status in *status, ETIMEDOUT or ECANCELED.  The seconds are those that
+ * pass, not a count of pauses: a signal cuts a pause short, a busy machine
+ * draws it out. */
 static int run_wait(pid_t pid, int seconds, int *status)
 {
-    struct timespec pause = {0, 50 * 1000 * 1000};
-    for (long tries = (long)seconds * 20; tries >= 0; tries--) {
+    const long long pause_ms = 50;
+    const long long end_ms = run_now_ms() + (long long)seconds * 1000;
+    for (;;) {
+        /* Read before the look at pid, so that the last look comes after
+         * the limit: one that ended in time is not taken for late. */
+        long long left_ms = end_ms - run_now_ms();
         pid_t rc = waitpid(pid, status, WNOHANG);
         if (rc == pid)
             return 0;
@@ -100,8 +115,12 @@
             run_kill(pid, status);
             return ECANCELED;
         }
-        if (tries > 0)
-            nanosleep(&pause, NULL);
+        if (left_ms <= 0)
+            break;
+        /* Cut short by a signal, it leads to the next look at once. */
+        struct timespec pause = {0, 0};
+        pause.tv_nsec = (long)(left_ms < pause_ms ? left_ms : pause_ms) * 1000 * 1000;
+        nanosleep(&pause, NULL);
     }
     run_kill(pid, status);
     return ETIMEDOUT;
